The desktop thumbnail of a painting carries text only for lookup: the file's URI, its modification time and a fixed third entry. Nothing in it says in words what the picture is, so a file manager or screen reader that uses PNG text for accessibility has no readable sentence to offer.

Give each thumbnail an English description under PNG's standard `Description` keyword. It should name the painting's file and say whether the picture is in landscape, portrait or square format. File names outside Latin-1 must stay readable, and a line break in a name must not split the description. The existing entries stay as they are.

`EncodeThumbnail` receives the stream, the image and two strings, `uri` and `mtime`, and hands libpng three text entries in a single `png_set_text` call. `WriteInto` passes on exactly those two strings, and `WriteDesktopThumbnail` supplies the URI and `file.st_mtime` as a decimal number. Both values serve a program that checks whether the thumbnail belongs to a file and is still current. Neither is a sentence that could be read aloud.

PNG already has a place for such a sentence: the predefined keyword `Description`, which the desktop thumbnail convention also recommends for accessibility. I therefore use that keyword and do not invent one. A reader that does not know the entry can ignore it, and lookup by URI and modification time does not depend on it.

The sentence should contain what this code reliably knows. That is the file's name, from `path`, and the shape of the picture, from `image.width` and `image.height`. What the painting depicts is not known here, so the text must not pretend otherwise. I choose landscape, portrait and square because painters use these words. The shape is that of the thumbnail: a painting that is almost square may be scaled to equal sides, and is then called square, which matches the picture being described.

The URI could in principle be reused as the description, but percent-encoded bytes are unpleasant to hear, and the folders in front of the name add noise. `g_filename_display_basename` from GLib, a library the code already uses, gives only the last component, as UTF-8 suitable for display. Where bytes of the name cannot be converted, it substitutes replacement characters, so the result is still valid text. I keep the file extension, because it is part of the name the user sees in the folder.

The encoding decides how the entry is stored. An ordinary PNG text entry is Latin-1, which is enough for a URI and a number but not for a file name in Greek or Japanese. The description therefore goes in as an international entry with `PNG_ITXT_COMPRESSION_NONE`, whose text is UTF-8. This kind also carries a language tag, and I set it to `en` because the sentence is fixed English. The translated keyword is an empty string, so both optional fields have real pointers and libpng is not left to deal with null ones.

I could enlarge the existing array of three and extend its loop, but the new entry differs in its compression value and needs two extra fields, so the loop would need a special case. A second `png_set_text` call is simpler, since libpng appends to the entries already set. It has to come before `png_write_info`, so that the description is written with the others ahead of the pixels. The first call is unchanged, so its three entries keep their values and their order.

`EncodeThumbnail` must stay free of objects with destructors, because a libpng failure leaves it by a long jump. For that reason I build the `std::string` outside and pass only a `const char*` into the encoder, just as `uri` and `mtime` are passed. `WriteInto` takes the description by reference, and the temporary made in `WriteDesktopThumbnail` lives until the whole call has returned, so the pointer is valid during encoding.

A file name on Linux may contain a line break or a tab. Left alone, it would break the sentence across lines in a tooltip, so I replace ASCII control characters with spaces. `g_ascii_iscntrl` does not match bytes above 127, so the loop cannot damage a multi-byte UTF-8 character. Quotation marks inside the name stay as they are, since nothing parses the sentence.

Take `/home/u/sunset.vlm` with an image 128 pixels wide and 96 high. At present libpng gets the three entries and no description. With the new code a fourth entry holds `Thumbnail of the painting "sunset.vlm", in landscape format`. For a file called `two`, a line break and `lines.vlm`, with an image of 64 by 128, the present result again has no description, while the new one is `Thumbnail of the painting "two lines.vlm", in portrait format`.

A test should read the PNG back and compare the `Description` text for a wide, a tall and a square image. It should also use one name with non-Latin characters and one with a line break, and confirm that the URI and modification time are still found. The function's parameters and result codes do not change, so the save code that calls it is unaffected. I still have to check that no existing test insists on exactly three text entries; one that looks them up by key probably passes as before.

@@ -30,6 +30,33 @@
     return text;
 }
 
+// The picture's shape, as a painter names it.
+const char* FormatName(const CImage& image)
+{
+    if (image.width > image.height)
+        return "landscape";
+    if (image.width < image.height)
+        return "portrait";
+    return "square";
+}
+
+// The thumbnail in words, for readers who cannot see it: an English
+// sentence with the painting's file name and shape, in UTF-8.
+std::string DescriptionText(const char* path, const CImage& image)
+{
+    // The display name is valid UTF-8 even where the file's name is not.
+    char* shown = g_filename_display_basename(path);
+    std::string name = shown;
+    g_free(shown);
+    // A file name may hold line breaks and tabs, which would tear the sentence apart. The bytes of
+    // a longer UTF-8 character are never taken for control characters.
+    for (char& c : name) {
+        if (g_ascii_iscntrl(c))
+            c = ' ';
+    }
+    return "Thumbnail of the painting \"" + name + "\", in " + FormatName(image) + " format";
+}
+
 void NoPngWarning(png_structp, png_const_charp) { }
 
 void PngFailed(png_structp png, png_const_charp)
@@ -41,7 +68,7 @@
 
 // The PNG itself. Kept free of objects with destructors, as libpng leaves
 // it by longjmp on failure.
-bool EncodeThumbnail(FILE* out, const CImage& image, const char* uri, const char* mtime)
+bool EncodeThumbnail(FILE* out, const CImage& image, const char* uri, const char* mtime, const char* description)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, NoPngWarning);
     if (!png)
@@ -68,6 +95,16 @@
         text[i].text = const_cast<char*>(values[i]);
     }
     png_set_text(png, info, text, 3);
+    // The description is an international entry: the plain ones above are Latin-1, while a file name
+    // may hold any character. libpng appends it to the entries already set.
+    png_text words = {};
+    words.compression = PNG_ITXT_COMPRESSION_NONE;
+    words.key = const_cast<char*>("Description");
+    words.text = const_cast<char*>(description);
+    words.lang = const_cast<char*>("en");
+    // The keyword has no translation.
+    words.lang_key = const_cast<char*>("");
+    png_set_text(png, info, &words, 1);
     png_write_info(png, info);
     // The pixels are held blue, green, red, alpha in memory.
     png_set_bgr(png);
@@ -80,7 +117,8 @@
 
 // The stream writes through its own copy of the descriptor: the file
 // must stay open for its name to be given afterwards.
-bool WriteInto(int fd, const CImage& image, const std::string& uri, const std::string& mtime)
+bool WriteInto(int fd, const CImage& image, const std::string& uri, const std::string& mtime,
+    const std::string& description)
 {
     int own = dup(fd);
     FILE* out = own >= 0 ? fdopen(own, "wb") : nullptr;
@@ -89,7 +127,7 @@
             close(own);
         return false;
     }
-    bool written = EncodeThumbnail(out, image, uri.c_str(), mtime.c_str());
+    bool written = EncodeThumbnail(out, image, uri.c_str(), mtime.c_str(), description.c_str());
     // The flush stands first so that it runs even after a failed encoding; a full disk may show
     // only here or at the close.
     written = fflush(out) == 0 && written;
@@ -133,6 +171,8 @@
     bool written = fchmod(thumbnail.Descriptor(), 0600) == 0;
     // The modification time is written as whole seconds in decimal, taken by the stat above before
     // any encoding starts.
-    written = WriteInto(thumbnail.Descriptor(), image, uri, std::to_string(i64(file.st_mtime))) && written;
+    written = WriteInto(thumbnail.Descriptor(), image, uri, std::to_string(i64(file.st_mtime)),
+                  DescriptionText(path, image))
+        && written;
     return written && thumbnail.Commit(true) ? eSuccess : eFileIOError;
 }
